The transcritical refusal tests leave some bad inputs untried. Minimum Approach is tried with one unreadable text and one negative number. Evaporating temperature, efficiency and the water temperatures are not tried well past their limits, nor is a negative high-side pressure. Please cover an empty, comma-decimal, overflowing and barely negative approach, and those out-of-range values, so that a weakened input check cannot go unnoticed.

The minimum-approach cases contain two bad inputs: "-1", which must give "Minimum Approach must not be negative", and "5 K", which must give "Please Input Minimum Approach as a number". That leaves out the texts that are easiest to misread. An empty text is the worst of them, because the leading-number conversion in number_text.h reads it as 0. An approach of 0 is not negative, so a calculation that used this conversion would quietly drop the engineer's requirement instead of asking for it.

The general refusal cases have a similar weakness. The case "two failures" sets Efficiency to "0", exactly the excluded bound, and expects "Isentropic Efficiency must lie above 0 and at most 100 %". A guard that compared the efficiency with zero for equality would satisfy that case and still let -70 % through to the compressor work. I want inputs that lie clearly on the wrong side of a limit, so that the direction of each comparison is tested too.

I add rows to the two existing tables and write no separate test, because both tables already start from a valid input, alter it and search the refusal for a message. In the approach table, "", "2,5" and "1e999" must each ask for a number, and "-0.01" must be refused as negative. WholeNumber is documented to read nothing from an empty text, from a decimal comma or from a number beyond the double range, and the calculation probably reads its fields through it. The new rows can stand there safely, because a row with a refusal text reaches `continue` before its approach goes to `std::stod`, which would throw on the empty text.

In the refusal table I change one field per row, so the order of the checks cannot decide which message appears. Evaporating at 40 'C must be refused against the critical temperature of 30.98 'C, and -90 bar must be refused as not above the critical pressure. An efficiency of -70 % must give the same message as 0 does. Water leaving at 10 'C, or entering at 70 'C, contradicts the default temperatures of 15 'C in and 65 'C out from either side. Water entering at -5 'C and water leaving at 120 'C go past freezing and boiling. I place the group before the comment "The first failure wins", so that comment still introduces only the case with two failures.

As an example, take Efficiency "-70". The neighbouring case only tries "0", so a check for equality with zero would pass unnoticed, whereas the new row fails unless the range message appears. For an approach of "", the present rows try only "5 K" as an unreadable text, whereas the new row fails if the empty text is taken as 0. The expected messages follow wording that the program already uses, so no production code has to change. What still has to be checked by running the tests is that a negative pressure gets the critical-pressure message and not one of its own.

@@ -406,6 +406,14 @@
       {"negative", "-1", "optimal", "65", false, false, "Minimum Approach must not be negative"},
       {"not a number", "5 K", "optimal", "65", false, false,
        "Please Input Minimum Approach as a number"},
+      // An empty text is not an approach of 0, and a comma does not end the number.
+      {"empty", "", "optimal", "65", false, false, "Please Input Minimum Approach as a number"},
+      {"comma", "2,5", "optimal", "65", false, false,
+       "Please Input Minimum Approach as a number"},
+      {"infinite", "1e999", "optimal", "65", false, false,
+       "Please Input Minimum Approach as a number"},
+      {"barely negative", "-0.01", "optimal", "65", false, false,
+       "Minimum Approach must not be negative"},
   };
   // Each case starts from a pressure and water outlet, then sets the minimum approach as text.
   for (const Case& c : cases) {
@@ -543,6 +551,23 @@
        "evaporator with; lower the Gas Cooler Outlet Temperature (120.00 'C)"},
       {"negative pinch", [](TranscriticalInput& in) { in.HighPressure = "85"; },
        "The water cannot be heated from 15.00 'C to 65.00 'C: the pinch of the gas cooler is -"},
+      // Well past a limit, where a check of the limit's own value alone would
+      // let the input through.
+      {"evaporating above critical", [](TranscriticalInput& in) { in.Evaporating = "40"; },
+       "Evaporating Temperature (40.00 'C) must lie below the critical temperature of R744 "
+       "(30.98 'C)"},
+      {"negative high side", [](TranscriticalInput& in) { in.HighPressure = "-90"; },
+       "is not above the critical pressure of R744 (73.77 bar)"},
+      {"negative efficiency", [](TranscriticalInput& in) { in.Efficiency = "-70"; },
+       "Isentropic Efficiency must lie above 0 and at most 100 %"},
+      {"water leaving colder", [](TranscriticalInput& in) { in.WaterOut = "10"; },
+       "Water Outlet Temperature must lie above Water Inlet Temperature"},
+      {"water entering hotter", [](TranscriticalInput& in) { in.WaterIn = "70"; },
+       "Water Outlet Temperature must lie above Water Inlet Temperature"},
+      {"water below freezing", [](TranscriticalInput& in) { in.WaterIn = "-5"; },
+       "Water Inlet Temperature must lie above 0 'C"},
+      {"water above boiling", [](TranscriticalInput& in) { in.WaterOut = "120"; },
+       "Water Outlet Temperature must lie below 99.6"},
       // The first failure wins.
       {"two failures", [](TranscriticalInput& in) { in.Efficiency = "0", in.HeatingCapacity = "0"; },
        "Isentropic Efficiency must lie above 0 and at most 100 %"},
